Extend the HTML text helper tests to multi-line and indented text. FormatHtml has no check for line breaks or tabs in its format or values, and TextToHtml none for indents or a bare pair of spaces. Messages shown in bold could lose their layout unnoticed.

The header promises two things that belong together: TextToHtml turns CR LF, CR and LF into "<br>", a tab into four spaces and every pair of spaces into " &nbsp;", and FormatHtml sends both its literal parts and its values through TextToHtml. The TextToHtml table has a tab, three spaces, a single space and a few breaks. For FormatHtml, the star case shows padding surviving inside the bold part, as "<b> &nbsp; 7</b>", but that padding comes from the width and not from the text of a value. If FormatHtml only escaped its values and dropped the handling of breaks, "one\r\ntwo" would run together on the page and probably no check would fail.

I extend the TextToHtml table for the plain rules and give FormatHtml a test of its own for layout. The table already pairs input with output, so new rows fit there. The FormatHtml checks need different argument lists, so direct expectations read better than another table.

In the table, "a  b" has to give "a &nbsp;b", and a leading pair has to give " &nbsp;a", both at the start of the text and after a break. LF followed by CR is not the CR LF pair, so "a\n\rb" must give two breaks. For FormatHtml, "Error: %s" with "one\r\ntwo" must give "Error: <b>one<br>two</b>", with the break inside the bold part. The format "Host:\t%s\nPort:  %d" checks the literal side. A value of "<br>\n" pins down the order of the steps: the typed tag is shown as text, and only the real line break becomes markup.

I keep spaces from meeting at the edge between a literal part and a value, because the header does not say whether such a pair is joined across the bold tag. The program needs no change, since each expectation follows from the documented rules.

@@ -18,8 +18,12 @@
       {"a\tb", "a &nbsp; &nbsp;b"},  // a tab is four spaces: two " &nbsp;" groups
       {"a   b", "a &nbsp; b"},       // three spaces: one group and a plain space
       {"a b", "a b"},
+      {"a  b", "a &nbsp;b"},  // two spaces: one group
+      {"  a", " &nbsp;a"},    // an indent at the start is kept
       {"one\r\ntwo\rthree\nfour", "one<br>two<br>three<br>four"},
       {"\r\n\r\n", "<br><br>"},
+      {"a\n\rb", "a<br><br>b"},  // LF CR is not a pair: two breaks
+      {"one\n  two", "one<br> &nbsp;two"},
       {"<b> & \"x\"", "&lt;b&gt; &amp; &quot;x&quot;"},
       {"", ""},
   };
@@ -40,6 +44,18 @@
   EXPECT_EQ(FormatHtml("[%5d] %.2f", {42, 1.5}), "[<b> &nbsp; 42</b>] <b>1.50</b>");
   // A star takes an argument too.
   EXPECT_EQ(FormatHtml("%*d|%s", {4, 7, "x"}), "<b> &nbsp; 7</b>|<b>x</b>");
+}
+
+TEST(HtmlText, FormatHtmlKeepsBreaksTabsAndSpaceRuns) {
+  // In a value: the layout stays inside the bold part.
+  EXPECT_EQ(FormatHtml("Error: %s", {"one\r\ntwo"}), "Error: <b>one<br>two</b>");
+  EXPECT_EQ(FormatHtml("%s", {"a\tb"}), "<b>a &nbsp; &nbsp;b</b>");
+  EXPECT_EQ(FormatHtml("%s", {"one\n  two"}), "<b>one<br> &nbsp;two</b>");
+  // In the literal parts.
+  EXPECT_EQ(FormatHtml("Host:\t%s\nPort:  %d", {"a", 5}),
+            "Host: &nbsp; &nbsp;<b>a</b><br>Port: &nbsp;<b>5</b>");
+  // A tag in the value is shown as text; only the real line break becomes one.
+  EXPECT_EQ(FormatHtml("%s", {"<br>\n"}), "<b>&lt;br&gt;<br></b>");
 }
 
 TEST(HtmlText, FormatHtmlShowsPlaceholdersThatDoNotFit) {
